preview_demo always previews on whichever printer is current when it starts. A screenshot taken with --shot therefore shows the page of that one printer, and another printer's sheet and margins can't be captured from the command line.

Please let the demo take `--printer NAME` to preview on the printer with exactly that name, and `--printers` to write out the available names with the current one marked, then end. If no printer has the given name, the demo should say so, show the names and end with exit code 1, without opening a window. Runs that use neither option stay as they are.

The demo builds a `plat::QtPrinter`, installs it through `plat::ScopedPrinter` and goes straight on to the `TPrintJob`. Nothing between these steps chooses a printer, so the job gets the one that `QtPrinter` made current when it was constructed, probably the default queue. The argument loop handles the page, the zoom and the screenshot file, and none of these affects the printer.

This matters because the preview depends on the printer. A job takes its geometry from the installed printer, and the printable area differs between a CUPS queue with hardware margins and "PDF-Datei", which has none. Someone at the window can probably switch printers through the setup dialog, but a `--shot` run is meant to finish without anyone clicking. For such a run the only way to get another printer today is to change the system's default queue, which is a poor price for one picture.

The interface in `Printer.h` already has what I need. `Printers()` returns the names in list order, `PrinterIndex()` gives the current one and `SetPrinterIndex()` switches. I look the name up with `std::find` and pass its position on. An option that takes the index itself would be shorter to write, but the index of a printer shifts when a queue is added or goes away, so a script that relies on it could silently preview on the wrong device. The name is stable, and it is also what the user knows.

The selection belongs directly after the `ScopedPrinter` guard and before the `TPrintJob` is declared. At that point no document is open, so the rule that refuses to switch printers during a document can't apply. The job also sees the chosen printer from its first look at the geometry, so no update is needed afterwards. Switching later, for example in the screenshot callback, would mean asking the job to recompute its page and the preview to render again.

Take `preview_demo --printer PDF-Datei --shot a.png` on a machine whose list is "Buero" and "PDF-Datei", with "Buero" current. Under the present loop neither `--printer` nor `PDF-Datei` matches a branch, so both are skipped without a word, `shot` becomes `a.png`, and the picture shows the page for "Buero". With the new branch `printerName` is `PDF-Datei`, the lookup finds it at position 1, `SetPrinterIndex(1)` runs, and the picture shows the page for "PDF-Datei".

With `--printer PDF` on the same machine the lookup finds nothing, because the comparison is exact. Falling back to the current printer would give a plausible but wrong screenshot, so the demo writes that there is no printer "PDF", lists both names on the error output and returns 1 before any window exists. I keep the match exact and do without prefixes or case folding: two queues can easily share a prefix, and the list in the message lets the user correct the name at once.

Since the name has to be exact, there must be a way to find it out without provoking an error, and that is what `--printers` is for. It writes one name per line to the standard output, with an asterisk before the current printer, and returns 0. If both options are given, the selection comes first, so the asterisk stands at the chosen printer, and an unknown name still ends with 1. The same small function writes the list in both cases, and only the stream differs.

A few edge cases follow from the existing style of the loop. `--printer` as the last argument has no value, fails the `i + 1 < argc` test and is ignored, as `--shot` is in that position. An empty name counts as not given, just as an empty `shot` means no screenshot, so a script with an unset variable gets the usual printer. `--printers` is a separate string under `strcmp`, so the two options can't be confused. Without either option both new conditions are false, and the program reaches the job as it does now.

The usage comment at the top has to name the new options, including how they end the program, because it is the demo's only documentation. A check by hand should cover four runs: `--printers` lists the names and opens no window, a listed name gives a picture with that printer's sheet, an unknown name gives exit code 1 and no picture file, and a plain `--shot` still uses the printer that is current at the start. The lookup itself could also be tested against a fake printer, but for a viewing tool of this size I don't think that justifies moving it into a header.

@@ -2,23 +2,56 @@
 // queues and "PDF-Datei"), configured as the main window configures its own.
 // For looking at the window without the rest of the program.
 //   preview_demo [--page N] [--zoom PERCENT] [--shot FILE.png]
+//                [--printer NAME] [--printers]
 // With --shot the window is grabbed once it is shown and the program ends.
+// --printer previews on the printer of exactly that name instead of the one
+// current at the start; when there is none, the program writes the names to
+// the error output and ends with exit code 1.
+// --printers writes the names, the current one marked with an asterisk, and
+// the program ends without opening the window.
 #include "platform/QtPrinter.h"
 #include "printing/PSWindow.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace printing;
+
+namespace {
+
+// Makes the printer of that name the current one; false when there is none.
+bool SelectPrinter(plat::Printer& printer, const std::string& name)
+{
+    const std::vector<std::string> names = printer.Printers();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return false;
+    printer.SetPrinterIndex(int(it - names.begin()));
+    return true;
+}
+
+// The printers' names, one a line, the current one marked.
+void WritePrinters(std::ostream& out, const plat::Printer& printer)
+{
+    const std::vector<std::string> names = printer.Printers();
+    for (int i = 0; i < int(names.size()); ++i)
+        out << (i == printer.PrinterIndex() ? "* " : "  ") << names[i] << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int page = 1, zoom = 0;
-    std::string shot;
+    std::string shot, printerName;
+    bool listPrinters = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
             page = std::atoi(argv[++i]);
@@ -26,10 +59,25 @@
             zoom = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--printer") && i + 1 < argc)
+            printerName = argv[++i];
+        else if (!std::strcmp(argv[i], "--printers"))
+            listPrinters = true;
     }
 
     plat::QtPrinter printer;
     plat::ScopedPrinter guard(printer);
+    // Before the job is made: it takes its geometry from the current printer.
+    if (!printerName.empty() && !SelectPrinter(printer, printerName)) {
+        std::cerr << "No printer \"" << printerName << "\". The printers are:\n";
+        WritePrinters(std::cerr, printer);
+        return 1;
+    }
+    if (listPrinters) {
+        WritePrinters(std::cout, printer);
+        return 0;
+    }
+
     TPrintJob job;
     job.SetTitle("Vorschau");
     job.SetPageCount(3);
